Every parallel loop pays for the whole thread pool, however little work it has. Starting a loop wakes every worker made so far, including those the loop has no use for. The calling thread then waits until each worker assigned to the loop has woken and reported back, even when no index is left for it. Short loops on a pool that has grown large spend their time on this. A loop should wake just the workers it can use and should return once the work already begun is finished. Results and counter totals must stay the same.

The pool coordinates its workers through one shared condition variable, m_StartCond, and a loop number, m_Generation. Run raises m_Generation under m_Mutex and calls notify_all. Each worker then wakes, sees a new generation, and compares its own number with m_LoopWorkers. A worker outside the loop goes straight back to waiting, but it has already been scheduled and has taken the mutex to find that out.

The second cost is at the end of the loop. Run sets m_Running to WorkerCount before any worker has done anything, and after its own TakeIndexes(0) it waits until m_Running is 0. Only a worker that has woken and gone through TakeIndexes lowers that number. The calling thread therefore depends on the scheduler to run every assigned worker once, whether or not there is anything left to do.

Take a pool that has grown to 7 workers and a loop with WorkerCount 1. Today notify_all wakes all 7. Worker 0 joins, and workers 1 to 6 fail the m_LoopWorkers test and wait again, each after taking m_Mutex in turn. With a condition variable per worker, the same loop sends a single notify_one to worker 0, and the other 6 stay asleep.

Now take WorkerCount 7 and n = 8, with bodies so short that the calling thread gets through all 8 indexes before any worker is scheduled. Today m_Running is 7 at that moment, so Run blocks until all 7 workers have woken, found nothing and counted themselves out. In the new scheme m_Running is still 0, because no worker has begun. The 7 pending calls are cancelled and Run returns without blocking.

The cancellation is safe because of when it happens. TakeIndexes(0) should return only when m_NextIndex has reached m_N, so a worker that has not begun by then could only draw an index past the end. The declaration of ParallelFor promises that indexes go out in increasing order to whichever thread is free, and that still holds, since the way indexes are drawn does not change.

To cancel a call, the pool has to know what each worker is doing, and a generation number cannot express that. I give each worker a small state: idle, called, taking indexes, or done. The calling thread moves it from idle to called. The worker moves itself to taking and then to done. The calling thread finally returns it to idle, either from done or directly from called. Every one of these changes happens under m_Mutex, so a worker either begins before the cancellation and is waited for, or does not begin at all.

The meaning of m_Running changes with this. It becomes the number of workers that are taking indexes now, raised by the worker itself when it accepts the call. It can reach 0 more than once during a loop, for example when one worker finishes before another has woken, so m_DoneCond may be notified while nobody is waiting. That is harmless. The calling thread cancels the remaining calls before it waits, so m_Running cannot rise again once the predicate is being checked.

The lifetime of the body is the point that needs the most care. m_Body points to an object owned by the caller, and it must not be used after Run returns. A cancelled worker may still wake later from its notification, but it finds its state idle and continues waiting without reading m_Body. If the next loop has already called it by then, it simply joins that loop, whose m_Body, m_N and m_NextIndex were written in the same locked section as the call.

I considered keeping m_StartCond and only adding the cancellation. That would fix the wait at the end, but every loop would still wake the whole pool. I also considered calling notify_one on the shared condition variable WorkerCount times, but that can wake workers that are not part of the loop while the right ones sleep on. One condition variable per worker solves this directly, because each notification has exactly one possible receiver.

A condition variable can be neither copied nor moved, so the worker records cannot live in a vector that grows. A std::deque builds them in place and leaves existing elements where they are when more are appended, so a worker thread can hold a pointer to its own record for good. Only the calling thread appends to the deque, so it can index m_Workers for the notifications after releasing the lock.

The counter sink moves into the same record. Because its address no longer changes, a worker can set g_CounterSink once at the start of WorkerMain instead of saving and restoring it around each loop. It clears its sink when it begins a loop, which spares the calling thread from clearing arrays that may not be used. The sinks also stop being back-to-back elements of one vector, so neighbouring workers are less likely to write to the same cache line.

The totals must come out the same. Today Run adds every assigned worker's sink, including those that stayed at zero. In the new scheme it adds only the sinks of workers in the done state, because a cancelled worker has counted nothing and its array may still hold the counts of an earlier loop. Adding that array would count old work twice, so the state check is essential. The additions now happen under m_Mutex, since the same step returns each state to idle and a spurious wakeup may read the state at any time.

Bodies that wait for each other need a check as well. The batch search waits on a DonePrefix inside its loop bodies, so a thread may block until lower indexes are done. A worker that has not begun holds no index, so cancelling its call cannot leave such a wait unsatisfied. As long as the calling thread is still inside a body, no call is cancelled, so every called worker can still join and take an index.

Tests should pin down what can be observed without relying on timing. One should run a wide loop and then many loops with n = 2 on the same pool, checking that each index runs exactly once. Another should count in every body over loops of changing width and compare the exact total, which would expose an old sink being added again. A third should have as many bodies as threads and hold each body until all have started, which shows that every called worker really is woken.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -18,8 +19,34 @@
 
 std::atomic<bool> g_InParallelLoop{false};
 
+// The part a worker has in the current loop.
+enum WorkerState {
+  WORKER_Idle,    // none; it waits to be called
+  WORKER_Called,  // called to the loop, but not begun
+  WORKER_Taking,  // takes indexes
+  WORKER_Done     // found no index left; its counts are complete
+};
+
+// One thread of the pool and what belongs to it alone.
+struct Worker {
+  explicit Worker(unsigned ThreadIndex) : Thread(ThreadIndex) {}
+
+  const unsigned Thread;  // its number in the calls of a body
+  // Guarded by the mutex of the pool.
+  WorkerState State = WORKER_Idle;
+  // Signalled when State becomes WORKER_Called. Each worker has its own, so
+  // that a loop wakes no worker it does not call.
+  std::condition_variable StartCond;
+  // Counts of one loop, cleared by the worker when it begins and added to
+  // the caller's sink after the loop.
+  CounterSink Sink;
+  std::thread Handle;
+};
+
 // Worker k runs as Thread k + 1; the calling thread is Thread 0. Workers are
-// made when a loop first needs them and then wait for the next loop. The
+// made when a loop first needs them and then wait for the next loop. A loop
+// calls just the workers it can use; when no index is left, it waits for
+// those that have begun and calls off the others, which have no work. The
 // pool lives until the process ends (it is never destroyed, so that no exit
 // path has to stop its threads).
 class ThreadPool {
@@ -28,30 +55,29 @@
 
  private:
   void Grow(unsigned WorkerCount);
-  void WorkerMain(unsigned Worker, unsigned long long Generation);
+  void WorkerMain(Worker *W);
   void TakeIndexes(unsigned Thread);
 
   std::mutex m_Mutex;
-  std::condition_variable m_StartCond;
   std::condition_variable m_DoneCond;
-  std::vector<std::thread> m_Workers;
-  // One counter array per worker, added to the caller's sink after a loop.
-  std::vector<CounterSink> m_Sinks;
+  // Grown by the calling thread only. A deque, because a worker keeps a
+  // pointer to its element, which must not move.
+  std::deque<Worker> m_Workers;
+  // The number of workers in state WORKER_Taking; guarded by m_Mutex.
+  unsigned m_Running = 0;
 
   // The current loop; written under m_Mutex before the workers start.
-  unsigned long long m_Generation = 0;
-  unsigned m_LoopWorkers = 0;
-  unsigned m_Running = 0;
   const LoopBody *m_Body = nullptr;
   unsigned m_N = 0;
   std::atomic<unsigned> m_NextIndex{0};
 };
 
 void ThreadPool::Grow(unsigned WorkerCount) {
-  if (m_Sinks.size() < WorkerCount) m_Sinks.resize(WorkerCount);
   while (m_Workers.size() < WorkerCount) {
-    const unsigned Worker = unsigned(m_Workers.size());
-    m_Workers.emplace_back(&ThreadPool::WorkerMain, this, Worker, m_Generation);
+    const unsigned Thread = unsigned(m_Workers.size()) + 1;
+    m_Workers.emplace_back(Thread);
+    Worker &W = m_Workers.back();
+    W.Handle = std::thread(&ThreadPool::WorkerMain, this, &W);
   }
 }
 
@@ -71,20 +97,22 @@
   }
 }
 
-void ThreadPool::WorkerMain(unsigned Worker, unsigned long long Generation) {
+void ThreadPool::WorkerMain(Worker *W) {
+  // This thread runs nothing but loop bodies, so its sink is set for good.
+  g_CounterSink = W->Sink.Counts();
   std::unique_lock<std::mutex> Lock(m_Mutex);
   for (;;) {
-    m_StartCond.wait(Lock, [&] { return m_Generation != Generation; });
-    Generation = m_Generation;
-    if (Worker >= m_LoopWorkers) continue;
+    // A call taken back before this thread woke leaves it waiting here.
+    W->StartCond.wait(Lock, [&] { return W->State == WORKER_Called; });
+    W->State = WORKER_Taking;
+    ++m_Running;
     Lock.unlock();
 
-    double *Saved = g_CounterSink;
-    g_CounterSink = m_Sinks[Worker].Counts();
-    TakeIndexes(Worker + 1);
-    g_CounterSink = Saved;
+    W->Sink.Clear();
+    TakeIndexes(W->Thread);
 
     Lock.lock();
+    W->State = WORKER_Done;
     if (--m_Running == 0) m_DoneCond.notify_one();
   }
 }
@@ -98,23 +126,33 @@
   {
     std::lock_guard<std::mutex> Lock(m_Mutex);
     Grow(WorkerCount);
-    for (unsigned w = 0; w < WorkerCount; ++w) m_Sinks[w].Clear();
     m_Body = &Body;
     m_N = n;
     m_NextIndex = 0;
-    m_LoopWorkers = WorkerCount;
-    m_Running = WorkerCount;
-    ++m_Generation;
-  }
-  m_StartCond.notify_all();
+    for (unsigned w = 0; w < WorkerCount; ++w) m_Workers[w].State = WORKER_Called;
+  }
+  for (unsigned w = 0; w < WorkerCount; ++w) m_Workers[w].StartCond.notify_one();
   TakeIndexes(0);
   {
     std::unique_lock<std::mutex> Lock(m_Mutex);
+    // No index is left, so a worker that has not begun by now has nothing to
+    // do. Its call is taken back, so that it cannot begin after this loop has
+    // returned and Body is gone.
+    for (unsigned w = 0; w < WorkerCount; ++w) {
+      if (m_Workers[w].State == WORKER_Called) m_Workers[w].State = WORKER_Idle;
+    }
     m_DoneCond.wait(Lock, [&] { return m_Running == 0; });
     m_Body = nullptr;
+    // The sink of a worker that did not begin may hold counts of an earlier
+    // loop, which were added then.
+    for (unsigned w = 0; w < WorkerCount; ++w) {
+      Worker &W = m_Workers[w];
+      if (W.State != WORKER_Done) continue;
+      AddCounters(W.Sink.Counts());
+      W.State = WORKER_Idle;
+    }
   }
   g_InParallelLoop = false;
-  for (unsigned w = 0; w < WorkerCount; ++w) AddCounters(m_Sinks[w].Counts());
 }
 
 ThreadPool *g_Pool = nullptr;
